Clicking the thumb of the packet grid's vertical scroll bar without dragging it can scroll the grid. Above 1000 possible first rows the bar is coarser than the rows, so letting go of an unmoved thumb jumps back to a rounded row, and in a very large table that is thousands of rows away. Pressing and releasing the thumb without moving it should leave the first visible row alone, while a real drag still scrolls as it does now. On the stepping bar (tracking mode 2), a dragged thumb should return to its middle position when released.

The release handler in the constructor treats every release as a drop. Unless `verticalTracking` is 2, it calls `SetFirstRow` with `sliderPosition() * toGrid_`, whether or not the thumb has moved. Qt emits `sliderReleased` after any press of the thumb, so a plain click reaches this call too. The cause is that the conversion from row to bar position loses information above 1000 first rows, and the handler converts back as if it did not.

The example in the scaling comment shows it. With `maxFirstRow` 5000, `toBar_` is 0.2 and `toGrid_` is 5. Row 1503 gives 300.6, which is truncated to position 300. If the user presses the thumb there and lets go, the present handler computes 300 times 5 and asks for row 1500. With `maxFirstRow` 100,000,000 the factor is 100,000: row 1,234,567 shows at 12, and the same click asks for row 1,200,000. With the new lines neither click calls `SetFirstRow`, so the grid stays at 1503 and at 1,234,567.

The handler therefore needs to know whether the user has moved the thumb since the grid last placed it. `trackPosition_` is almost that already: the `SliderMove` case stores the row for the thumb's position there on every move. What it lacks is a value for "not moved". I use -1, because a slider position is never below 0 here and a stored row is therefore never negative. The header initialises the member to 0, which would look like a move, so the constructor sets it to -1 before it connects the signals.

The other solution that suggests itself is to compare positions on release and skip the call when `firstRow` already maps to the thumb's position. That needs no state, but it breaks a real drag. With the 100,000,000 example, row 99,999 shows at position 0. A user who drags the thumb down and back up to the very top wants row 0, yet the comparison would find the same position and keep row 99,999. Asking whether the thumb was moved gives row 0, as today.

Resetting the value on `sliderPressed` also looks natural, but it is wrong for one kind of click. Where the style lets a click in the groove bring the thumb straight to the pointer, Qt moves the slider first and signals the press afterwards. A reset on press would forget that move, and the release would then send the thumb back. So I reset the value where the thumb is placed from `firstRow`: at the end of `OnAction`, after `setSliderPosition`, and in `UpdateVerticalBar`, after `setValue`. The second reset belongs inside the `isSliderDown` check, because an update that arrives during a drag leaves the thumb alone and must not discard the user's move either.

The stepping bar has a related fault in the same handler. Its thumb is meant to stay at 1 in a range of 0 to 2, but the early return for mode 2 skips `UpdateVerticalBar`, so a thumb dragged to 2 stays there until something else updates the bar. Turning the early return into a condition around the scroll call lets every release end in `UpdateVerticalBar`, which puts the stepping thumb back at 1. Mode 2 still makes no `SetFirstRow` call on release.

For a real drop I keep the expression `sliderPosition() * toGrid_` and do not pass the stored row. If the range is recomputed while the thumb is held, the current position and factor are the ones that belong together. The move kind is still set to `kMoveScrollBar` around the call and put back to `kMoveKey` after it. The scaling comment now has to distinguish a thumb dragged to 300 from one only pressed there.

A test should set `maxFirstRow` to 5000 and `firstRow` to 1503, update the bar, press and release the slider, and expect row 1503. It should then drag from another position to 300 and expect a request for row 1500. A drag away and back to 300 should also ask for 1500, since the thumb did move. In mode 2, a drag to 2 followed by a release should leave the slider at 1 and the first row unchanged.

@@ -16,16 +16,22 @@
 
 CPCVScroll::CPCVScroll(CPacketCtrl* ctrl) : QScrollBar(Qt::Vertical, ctrl), ctrl_(ctrl)
 {
+    // -1 while the thumb stands where firstRow put it, a row once the user has moved it.
+    trackPosition_ = -1;
     connect(this, &QAbstractSlider::actionTriggered, this, &CPCVScroll::OnAction);
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         CPCGridInfo& in = *ctrl_->Info();
-        if (in.verticalTracking == 2)
-            return;
-        // ApplyMove has no case for this kind, so scrolling by the bar leaves the selection alone;
-        // kMoveKey is put back for the next move.
-        in.moveKind = CPacketCtrl::kMoveScrollBar;
-        ctrl_->SetFirstRow(static_cast<std::int32_t>(sliderPosition() * toGrid_));
-        in.moveKind = CPacketCtrl::kMoveKey;
+        // On a scaled bar the position does not give firstRow back exactly, so a thumb that was
+        // only pressed and let go must not scroll. trackPosition_ is not reset on the press: a
+        // click that brings the thumb to the pointer moves it before the press is signalled.
+        if (in.verticalTracking != 2 && trackPosition_ >= 0) {
+            // ApplyMove has no case for this kind, so scrolling by the bar leaves the selection
+            // alone; kMoveKey is put back for the next move.
+            in.moveKind = CPacketCtrl::kMoveScrollBar;
+            ctrl_->SetFirstRow(static_cast<std::int32_t>(sliderPosition() * toGrid_));
+            in.moveKind = CPacketCtrl::kMoveKey;
+        }
+        // Also brings the thumb of the stepping bar back to 1.
         UpdateVerticalBar();
     });
 }
@@ -46,6 +52,7 @@
     case SliderToMinimum: ctrl_->ScrollRows(4); break;
     case SliderToMaximum: ctrl_->ScrollRows(5); break;
     case SliderMove:
+        // Tells the release handler that the thumb was moved.
         trackPosition_ = static_cast<int>(sliderPosition() * toGrid_);
         if (in.verticalTracking == 1)
             ctrl_->SetFirstRow(trackPosition_);
@@ -57,6 +64,7 @@
     // The bar shows where the grid went, not where the slider would step.
     const int position = in.verticalTracking == 2 ? 1 : static_cast<int>(in.firstRow * toBar_);
     setSliderPosition(position);
+    trackPosition_ = -1;
 }
 
 void CPCVScroll::UpdateVerticalBar()
@@ -75,7 +83,8 @@
             setRange(0, 1000);
             setPageStep(1);
             // With maxFirstRow 5000, toBar_ is 0.2 and toGrid_ is 5: row 1503 shows at 300, and a
-            // thumb dropped at 300 gives row 1500.
+            // thumb dragged to 300 gives row 1500. One that is only pressed there and let go
+            // leaves the grid at row 1503.
             toBar_ = 1000.0 / in.maxFirstRow;
             toGrid_ = in.maxFirstRow / 1000.0;
         } else {
@@ -88,9 +97,11 @@
             toBar_ = toGrid_ = 1.0;
         }
     }
-    // A thumb held by the user is left where it is.
-    if (!isSliderDown())
+    // A thumb held by the user is left where it is, and so is the note that it was moved.
+    if (!isSliderDown()) {
         setValue(in.verticalTracking == 2 ? 1 : static_cast<int>(in.firstRow * toBar_));
+        trackPosition_ = -1;
+    }
     updating_ = false;
 }
 
